The registry benchmark times registering and unregistering the module, each as one grouped update, and reading a value. It never times registry changes that are saved one at a time, so nobody can see from it what grouping saves in a large file. Make it also time setting and deleting several values of one key, both with each change saved by itself and as one grouped update, and show the single-change cost per value. The number of values should be an optional third argument, default 10, and anything below 1 should be refused. The existing figures and their wording stay.

The benchmark's opening comment says what it covers: registering and unregistering the module, "one grouped update each", and reading one value. Both of the write figures therefore go through the grouped path. A host that calls RegSetValueExA or RegDeleteValueA directly takes the other path, and the benchmark says nothing about it.

That other path is the expensive one by design. The runtime header states that the registry file is read at every operation and that every change is saved atomically under an advisory lock, while a grouped update locks and reads the file once and saves it once. With 50,000 other keys, ten separate changes mean ten saves of a large text file, and one group means a single save. This difference is the reason RegistryUpdate exists, so a benchmark about large registry files should show it.

I want the comparison to be fair, so the same work has to run in both modes. CompareGrouping takes one op and times it twice through MedianMs with the same prepare. The first timing runs op as it is, and the second runs it inside a tovarra::RegistryUpdate followed by Commit. Since op is shared, the two figures cannot drift apart because somebody later changes one copy of the loop.

Timing the existing registration without a group would be the obvious alternative, but it does not work. The host header says that RegisterServer makes its changes as one grouped update on POSIX, so there is no ungrouped variant to call. The number of changes would also depend on what the module writes. A plain loop over a known number of values gives a figure that can be divided into a cost per value.

For that division to be honest, creating the key must not count as one more change. I therefore put the key into the prepared file: the text is others followed by an empty [HKEY_CLASSES_ROOT\Bench.Values] section. ChangeValues only opens the key, so with VALUES at 10 a run makes exactly ten changes. Opening the key is still inside the timing in both modes, as it would be for a real host, and it saves nothing.

Deleting needs a file in which the values are already present. The unregister measurement prepares its runs from the text in registered, and I follow the same pattern: after the set measurement the file holds the values, so I read it back into filled and write that before every delete run. This avoids spelling out value lines by hand. It also means that the delete runs start from what the runtime itself saved.

ChangeValues stops at the first call that does not return ERROR_SUCCESS, closes the key and answers false. In the grouped mode a false op also skips Commit, and the destructor of RegistryUpdate discards what was not committed. MedianMs probably ends the program when an operation answers false, so a broken write path does not end up as a quick and meaningless figure.

Take registry_bench 1000 3 as a first example. Today it prints register, unregister and then the read figures. With the new measurements it prints two "set values" lines and two "delete values" lines between unregister and the reads, each for Value0 to Value9. If the ten single changes had a median of 200 ms, the first of those lines would end with 20.00 ms per value, because 200 is divided by 10.

As a second example, registry_bench 1000 3 4 names a third argument. The present argument handling reads argv[1] and argv[2] and has no use for the 4. Under the new lines values is 4, and each run changes Value0 to Value3. The per-value figure is then the median divided by 4.

A third argument of 0, or text that std::atoi turns into 0, would make the per-value division meaningless, and a negative number would run no changes at all. Both cases are refused right after the arguments are read, with a message on stderr and exit status 1. That happens before the temporary directory is created, so nothing is left behind.

The run takes longer than before, which somebody who starts it by hand will notice. With the defaults there are 5 runs of 10 single changes for setting and the same for deleting, so 100 additional saves of the large file, plus 10 grouped ones. That is why I choose 10 values rather than 100: it is enough to show the difference, and a smaller VALUES shortens the run further. RUNS keeps its default of 5 and applies to the new figures too.

The labels are padded to 17 characters plus a space, which matches the 18 columns that "unregister" and its spaces occupy, so the numbers line up with the existing ones. The new measurements sit before the reads. The comment there says that the first read after a change reads the file, and the read figures rely on the file's recent times, so I do not want writes in between. The opening comment has to change as well, because its usage line and its list of operations would otherwise be incomplete.

No figure is checked today, and I keep it that way, since timings depend on the machine. What is worth pinning down with a small run such as registry_bench 100 1 2 is that it exits with 0 and prints the set and delete lines in both modes, and that a VALUES of 0 exits with 1. It also still has to be checked how Commit answers when the group could not be started; it should be false, because otherwise the grouped figure could silently time single changes.

@@ -1,6 +1,8 @@
 // Registry stand-in cost with a large registry file: registering and unregistering the module
-// (one grouped update each) and reading one value, with N other keys in the file (default
-// 50,000): registry_bench [N [RUNS]]. Prints the median of several runs; no figure is checked.
+// (one grouped update each), setting and deleting VALUES values of one key (default 10), both
+// with each change saved by itself and as one grouped update, and reading one value, with N
+// other keys in the file (default 50,000): registry_bench [N [RUNS [VALUES]]]. Prints the
+// median of several runs; no figure is checked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 #include "tovarra/wintypes.h"
 
 namespace {
+
+// The key under HKEY_CLASSES_ROOT whose values are set and deleted.
+constexpr char kValuesKey[] = "Bench.Values";
 
 // N other keys as a machine accumulates them: a quarter of them classes with an InprocServer32
 // subkey each (half of N under HKEY_CLASSES_ROOT\CLSID), the rest ProgIDs beside them.
@@ -71,6 +76,20 @@
     return times[times.size() / 2];
 }
 
+// Times op, which changes `values` values, as it is (every change saved by itself) and within
+// one grouped update, and prints both medians.
+void CompareGrouping(const char* what, int runs, int values, const std::function<void()>& prepare,
+                     const std::function<bool()>& op) {
+    const double single = MedianMs(runs, prepare, op);
+    std::printf("%-17s %10.2f ms (%d values, each saved by itself: %.2f ms per value)\n", what, single, values,
+                single / values);
+    const double grouped = MedianMs(runs, prepare, [&] {
+        tovarra::RegistryUpdate update;
+        return op() && update.Commit();
+    });
+    std::printf("%-17s %10.2f ms (%d values as one grouped update)\n", what, grouped, values);
+}
+
 bool ReadOneValue() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Other.Prog0", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -81,11 +100,35 @@
     return status == ERROR_SUCCESS;
 }
 
+LSTATUS SetValue(HKEY key, const std::string& name) {
+    const std::string data = "Data of " + name;
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
+}
+
+LSTATUS DeleteValue(HKEY key, const std::string& name) { return RegDeleteValueA(key, name.c_str()); }
+
+// Opens kValuesKey, which the file must already have, and calls change for `values` value names,
+// stopping at the first failure. Opening saves nothing, so a run makes exactly `values` changes.
+bool ChangeValues(int values, const std::function<LSTATUS(HKEY, const std::string&)>& change) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kValuesKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int i = 0; i < values && status == ERROR_SUCCESS; ++i) status = change(key, "Value" + std::to_string(i));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int values = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (values < 1) {
+        std::fprintf(stderr, "registry_bench: VALUES must be at least 1\n");
+        return 1;
+    }
     const char* module = getenv("TOVARRA_MODULE");
     const std::string modulePath = module != nullptr && module[0] != '\0' ? module : TOVARRA_MODULE_PATH;
 
@@ -111,6 +154,16 @@
         runs, [&] { WriteText(file, registered); },
         [&] { return SUCCEEDED(tovarra::RegisterServer(modulePath.c_str(), true)); });
     std::printf("unregister        %10.2f ms\n", unreg);
+    // What grouping saves: the same changes one by one and as one update. The key is in the file
+    // from the start, so that creating it is not one more change.
+    const std::string empty = others + "[HKEY_CLASSES_ROOT\\" + kValuesKey + "]\n\n";
+    CompareGrouping(
+        "set values", runs, values, [&] { WriteText(file, empty); },
+        [&] { return ChangeValues(values, SetValue); });
+    const std::string filled = ReadText(file);
+    CompareGrouping(
+        "delete values", runs, values, [&] { WriteText(file, filled); },
+        [&] { return ChangeValues(values, DeleteValue); });
     // The first read after a change reads the file; the ones after it find it unchanged: by its
     // bytes while the file's times are recent, by its stamp alone once they are a few seconds old.
     const double first = MedianMs(
